When the interface language changes, a filter status such as "Filter: ungespeichert, 3 Einträge" keeps its German parts, because the values are copied as they were shown. Those parts should change language too, in both directions, so that the status does not stay in the old language.

TextInLanguage rebuilds a shown text from the target's literals and appends value->second for each placeholder exactly as it was read out of the shown text. That suits numbers and file names, but the filter status is different: its values can themselves be interface texts, such as "ungespeichert" or "3 Einträge". The words around them are probably the same in both languages, so converting "Filter: ungespeichert, 3 Einträge" to English currently gives the same German text back.

I want to convert such a value through TextInLanguage itself, since it already handles whole texts and formats in both directions. Doing this for every format would be simpler, but it is too broad. Other messages carry file names or a user's own words, and a value that happens to read "Ja" must not turn into "Yes". I therefore limit the conversion to the format "Filter: %1, %2" and compare against de, which identifies the pair whichever way the conversion goes.

With the new lines, "Filter: ungespeichert, 3 Einträge" becomes "Filter: unsaved, 3 entries", and the English text converts back to the German one. In "Filter: a.flt, 1 Eintrag" only the count changes, because "a.flt" is no interface text: TextInLanguage returns an empty string for it, and the helper falls back to the value as shown. The remaining ambiguity is a filter whose name is exactly an interface text. That name would be converted as well, which I accept because file names normally carry an extension. The recursion ends because a value is always shorter than the filter status it was read from.

A test should pin down both directions, with an unsaved filter and with a named one, and with one entry as well as several. It should also check that values in other formats stay as they are. The existing expectation that "File 2 of 7: a.bmp" becomes "Datei 2 von 7: a.bmp" already covers part of that, since its values take the fallback.

@@ -274,6 +274,20 @@
     return pairs;
 }
 
+// What goes into a placeholder of the target for the value `shown`, read out of a text that the
+// pair with the German form `german` produced. File names, numbers and the user's own words are
+// carried over as they stand. The filter's status is the exception: its values may be interface
+// texts themselves ('ungespeichert', '3 Einträge') and are converted where they are known.
+std::string ValueInLanguage(int32_t from, int32_t to, std::string_view german,
+                            std::string_view shown) {
+    if (german == "Filter: %1, %2") {
+        // The value is shorter than the text it was read from, so the recursion ends.
+        std::string converted = TextInLanguage(from, to, shown);
+        if (!converted.empty()) return converted;
+    }
+    return std::string(shown);
+}
+
 } // namespace
 
 std::string TextInLanguage(int32_t from, int32_t to, std::string_view shown) {
@@ -308,7 +322,8 @@
                 const auto value = filled->find(out.Holes[h]);
                 if (value == filled->end()) complete = false;
                 if (!complete) break;
-                text += value->second;
+                // The German form identifies the pair in either direction.
+                text += ValueInLanguage(from, to, de, value->second);
                 text += out.Literals[h + 1];
             }
             if (complete) return text;
